The global group's host names are written out twice: once for routing, where the Korean edge host has its own separate check, and again for the list of redirected hosts. A name added to the redirect list alone would be redirected to this program and then answered as an unknown host. The group keys and upstream aliases are repeated in the same way. We want each host group and each upstream stated in one place, with routing, target lookup, redirect list and cleanup list all following from it. Routing results, targets and the contents and order of both lists must stay as they are.

The profile has to answer two questions about the global group, and today it answers them from separate data. route recognises the group through kRewrittenHosts, which has seven names, plus a separate comparison with kBnAkamaiKrHost. profile.redirectHosts then spells out eight names by hand, which are those same seven with kBnAkamaiKrHost in third position. Nothing ties the two together, so they agree only because someone typed them consistently. The China group does not have this problem, because route and the redirect list both read kChinaHosts.

The consequence of a mismatch is easy to trace. If a maintainer puts a new global name only into redirectHosts, the host name is redirected to this program, but route finds it in neither table and returns RouteDecision::unknownHost(). The download for that name then fails, although the profile claimed the name. If the name goes only into kRewrittenHosts, route is ready for requests that are probably never sent here, because the name is not redirected. Both mistakes compile without a warning.

The upstreams have a milder form of the same problem. The key "Global" is a literal in two return statements of route, and "China" is a literal in both route and targetsFor. The spelling matters, because targetsFor treats any key other than "China" as global, so a typo in the China key on either side would quietly send China requests to the wrong upstream. The two aliases are also named twice, once where targetsFor builds the address and once in cleanupHosts.

I replace kRewrittenHosts with kGlobalHosts, which holds the whole group of eight names, including kBnAkamaiKrHost. Membership of the group and the need for a changed Host line are different facts, and the old table mixed them by leaving one member out. In route, membership is now tested first, and inside that branch the single exception is handled: a request for kBnAkamaiKrHost goes up as it was read, and one for any other global name is passed through rewriteHostLine. The reason for the exception moves into a comment next to that decision, since it no longer describes the table.

For the upstreams I add a small Upstream struct that pairs a key with its alias, and two constants of it, kGlobalUpstream and kChinaUpstream. route takes its keys from them, targetsFor picks one of them and appends ":80", and cleanupHosts takes its aliases from them. A single table with one row per host, carrying the key and a rewrite flag, would also work. However, it would repeat the same key and flag on all nine China rows to express one exception in the other group, so two plain name arrays suit this data better.

Order needs care. The redirect list today starts with kBnKoreaCdnHost, kBnAkamaiHost and kBnAkamaiKrHost, continues with the other five global names, and ends with the China names. I write kGlobalHosts in exactly that order and fill the list with one loop over it before the existing loop over kChinaHosts, so the resulting vector is identical. cleanupHosts also keeps the China alias first and the global alias second. The order probably shows up in what gets written for the user, so I do not want to change it by accident.

Two inputs show that routing is unchanged. For kBnLevel3Host, "level3.blizzard.com", the present code matches kRewrittenHosts and forwards with key "Global" and a rewritten request. The new code matches kGlobalHosts, finds that the name is not kBnAkamaiKrHost, and returns the same key and the same rewritten text. For kBnAkamaiKrHost itself, the present code misses the table, matches the separate comparison and forwards with "Global" and no upstreamRequest. The new code matches the table and then takes the inner return, which again gives "Global" and no upstreamRequest.

The fallback in targetsFor deserves attention, because it looks like something to tighten. Any key that is not "China" gets the global target today, and I keep that: the conditional chooses kChinaUpstream only on an exact match and kGlobalUpstream otherwise. Returning std::nullopt for unknown keys would be a change of behaviour that nobody needs for this work. The test that compares targetsFor("Global") with the shared edge address, and the one that looks for kSteamContentEdgeAlias in cleanupHosts, should therefore hold as they stand.

The key members are std::string_view, while RouteDecision::forward takes a std::string, so route converts them explicitly, as the file already does for its other names. No header has to change, because the new type and constants stay local to this file. A useful test walks through profile.redirectHosts and asserts that route forwards every entry, which pins down the agreement this change is about. Beside it, one case should check that kBnAkamaiKrHost carries no upstreamRequest while another global name does, and one should compare redirectHosts with the full expected sequence.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// The global group's names of other CDNs and of another Akamai property. The
-// edges behind the upstream name serve the Korean Akamai host, so these go
-// there with their Host line changed to it.
-constexpr std::string_view kRewrittenHosts[] = {
-    kBnKoreaCdnHost, kBnAkamaiHost,  kBnLevel3Host,    kBnCdnKrHost,
-    kBnCdnUsHost,    kBnCdnEuHost,   kBnLevel3SslHost,
+/// One upstream: the key by which a route names it and the alias dialled.
+struct Upstream {
+  std::string_view key;
+  std::string_view alias;
+};
+
+constexpr Upstream kGlobalUpstream = {"Global", kSteamContentEdgeAlias};
+constexpr Upstream kChinaUpstream = {"China", kBnChinaCdnAlias};
+
+// Each host group is written here once, in the order of the profile's redirect
+// list; route and that list both read it.
+constexpr std::string_view kGlobalHosts[] = {
+    kBnKoreaCdnHost, kBnAkamaiHost, kBnAkamaiKrHost, kBnLevel3Host,
+    kBnCdnKrHost,    kBnCdnUsHost,  kBnCdnEuHost,    kBnLevel3SslHost,
 };
 
 constexpr std::string_view kChinaHosts[] = {
@@ -42,17 +50,20 @@
 
 RouteDecision route(std::string_view host, std::optional<std::string_view>,
                     std::string_view requestText, const RunSettings&) {
-  if (isOneOf(host, kRewrittenHosts)) {
-    return RouteDecision::forward("Global", rewriteHostLine(requestText, host));
+  if (isOneOf(host, kGlobalHosts)) {
+    // The edges behind the upstream serve kBnAkamaiKrHost, so a request for that
+    // name goes up as read; any other has its Host line changed to it.
+    if (host == kBnAkamaiKrHost) return RouteDecision::forward(std::string(kGlobalUpstream.key));
+    return RouteDecision::forward(std::string(kGlobalUpstream.key),
+                                  rewriteHostLine(requestText, host));
   }
-  if (host == kBnAkamaiKrHost) return RouteDecision::forward("Global");
-  if (isOneOf(host, kChinaHosts)) return RouteDecision::forward("China");
+  if (isOneOf(host, kChinaHosts)) return RouteDecision::forward(std::string(kChinaUpstream.key));
   return RouteDecision::unknownHost();
 }
 
 std::optional<TargetList> targetsFor(std::string_view key) {
-  if (key == "China") return std::string(kBnChinaCdnAlias) + ":80";
-  return std::string(kSteamContentEdgeAlias) + ":80";
+  const Upstream& upstream = key == kChinaUpstream.key ? kChinaUpstream : kGlobalUpstream;
+  return std::string(upstream.alias) + ":80";
 }
 
 }  // namespace
@@ -61,13 +72,9 @@
   VariantProfile profile;
   profile.variantTag = "Battle.net";
   profile.introLine = "该程序用于重定向Battle.net战网下载CDN至IPV6/IPV4服务器";
-  profile.redirectHosts = {
-      std::string(kBnKoreaCdnHost), std::string(kBnAkamaiHost),   std::string(kBnAkamaiKrHost),
-      std::string(kBnLevel3Host),   std::string(kBnCdnKrHost),    std::string(kBnCdnUsHost),
-      std::string(kBnCdnEuHost),    std::string(kBnLevel3SslHost),
-  };
+  for (std::string_view global : kGlobalHosts) profile.redirectHosts.emplace_back(global);
   for (std::string_view china : kChinaHosts) profile.redirectHosts.emplace_back(china);
-  profile.cleanupHosts = {std::string(kBnChinaCdnAlias), std::string(kSteamContentEdgeAlias)};
+  profile.cleanupHosts = {std::string(kChinaUpstream.alias), std::string(kGlobalUpstream.alias)};
   profile.listenerStyle = ListenerStyle::Single;
   profile.listenAddresses = {"127.0.0.19:80"};
   profile.reportsUnsupportedMethod = true;
